The start-up test reads the `nvidia` row back only right after each probe. It does not check that the probe's outcome survives a new detection of the optional components, that a later probe replaces the device name, or that the availability query and the install hint agree with the row. The extension listing is compared for 19300 and 19400 only, so the last supported Dear ImGui version, 19399, is untested. Please cover these cases, keeping every existing check, because a regression in any of them would show users a wrong component status or a false compatibility warning.

The probe test registers a stand-in backend under the id `cuda`, selects it, calls `recordCudaProbe(true)` and reads the row through `nvidiaRow()`. It then calls `recordCudaProbe(false)` and expects `found` to be false and `path` to be empty. Both reads happen immediately after the record, so the test only sees the table as the record left it. That is a narrow view of a value the program keeps for its whole run.

The recorded outcome is meant to live longer than that. `setCudaComponentStatus` is documented to store a status that holds for every later refresh, and `refreshOptionalComponents` detects the table again and swaps it in. If a record changed the row in the current table but the stored status were lost, the present assertions would still pass. The user would then see the device disappear after the first refresh, so this is the most valuable case to add.

With the present lines, a successful probe with `Test GPU` selected gives `found` true and `path` equal to `Test GPU`, and the test goes straight on to the failed probe. In the new test I put `refreshOptionalComponents()` between the record and the read, and expect the same two values. I do the same for the failed probe, where `found` must be false and `path` must be empty after the refresh. The failed half matters as well, because a detection that remembered an older success would pass the first half and fail the second.

The next gap is the name. The row takes its path from the selected backend, and the test uses one name throughout, so it cannot tell whether a second successful probe replaces the first name. Registering a backend again under the same id changes the name of the existing record, so I can produce this situation without a second id. I register `Earlier GPU`, record a success, then register `Test GPU`. The row must still say `Earlier GPU` at that point, because the status is a stored string and no probe has been recorded since. After another `recordCudaProbe(true)` it must say `Test GPU`.

That makes three tests needing the same setup, and the name is the only thing that varies between them. Repeating the registration block would also repeat the explanation of why registration, selection and recording must happen in that order. I therefore move the block into `selectTestBackend`, which takes the name and returns the result of `selectBackend`. The caller wraps it in `ASSERT_TRUE`, so a failed selection still stops the test as it does now. Asserting inside the helper would not stop its caller by itself, so returning the result is simpler. A fixture class would also work, but its setup would have to fix one name, and the renaming case needs two.

The two queries beside the table deserve a check in the existing test. `isComponentAvailable` must give true after the successful probe and false after the failed one. `componentHint` must be empty for a present component, and for a missing one it must read `Needs <name> (Help > Optional components)`. I build the expected text from `row.name` instead of writing out the display name, since the wording of that name is not what this test is about. Checking the fixed parts literally still catches a changed or missing hint.

I considered going through the `components` command instead, since that is what a user runs. That command may start the real CUDA probe when it reads the table, and the result would then depend on the machine. Supplying the probe outcome by hand is the purpose of this test, so I stay with `recordCudaProbe` and the table functions.

The tests share process-wide state, so I also care about what they leave behind. Today the probe test ends with `Test GPU` selected and a failed probe recorded. The refresh test ends the same way. In the renaming test I use `Earlier GPU` first and `Test GPU` second for this reason, and finish with `recordCudaProbe(false)`. Each test also selects its own backend at the start, so none of the three relies on running after another.

On the listing side, the present lines capture the text for 19300 and for 19400, expect exit code 0 from both, and require 36 lines from each. Those two numbers lie on either side of the upper limit, but the limit itself is not tested. A comparison that wrongly excluded 19399 would leave the 19300 listing clean and the 19400 listing marked, so the test would pass while the last supported version drew a warning.

I capture 19399 between the two existing calls, expect exit code 0, and compare the whole vector with `current`. With a correct limit the two listings are equal, and with a limit one too low the integrated entries would differ. Comparing the vectors covers the number of lines, their order and their text in one check, and the existing size assertion on `current` rules out two empty listings. This belongs in the same test, because it establishes where the unmarked listing ends before 19400 is examined.

I leave versions below 19300 out. How the registry treats an older version is probably a separate rule with its own text, and the checks here give me no firm expectation for it. The opening comment also has to change, since it speaks of two version numbers and of reading back through the component list alone. Everything I expect follows from the documented behaviour of the functions called, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests two command line paths that depend on the machine or the build, by supplying that input by
  * hand. One records the outcome of a CUDA probe and reads it back through the optional component
- * list; the other captures the extension listing for two Dear ImGui version numbers and compares
- * it line by line.
+ * table, its queries and a fresh detection; the other captures the extension listing for three
+ * Dear ImGui version numbers around the end of the supported range and compares the lines.
  */
 #include "cli/Args.h"
 #include "cli/Program.h"
@@ -34,6 +34,20 @@
     return {};
 }
 
+// Registers a backend under the id the CUDA probe would register, so no CUDA device is needed, and
+// selects it. Another call with a new name renames the same record.
+bool selectTestBackend(const std::string& name) {
+    twk::ComputeBackend backend;
+    backend.name = name;
+    backend.vendor = "NVIDIA";
+    backend.id = "cuda";
+    backend.textureRows = noRows;
+    // Order matters: the backend must be registered before it can be selected by id, and selected
+    // before the probe is recorded, because the row takes its path from the selected backend.
+    twk::registerBackend(backend);
+    return twk::selectBackend("cuda");
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -53,33 +67,63 @@
 } // namespace
 
 TEST(CliStartup, CudaProbeFillsTheNvidiaRowFromTheSelectedBackend) {
-    // No CUDA device here: a test backend takes the id the probe would register.
-    twk::ComputeBackend backend;
-    backend.name = "Test GPU";
-    backend.vendor = "NVIDIA";
-    backend.id = "cuda";
-    backend.textureRows = noRows;
-    // Order matters: the backend must be registered before it can be selected by id, and selected
-    // before the probe is recorded, because the row takes its path from the selected backend.
-    twk::registerBackend(backend);
-    ASSERT_TRUE(twk::selectBackend("cuda"));
+    ASSERT_TRUE(selectTestBackend("Test GPU"));
 
     twk::cli::recordCudaProbe(true);
     twk::OptionalComponent row = nvidiaRow();
     EXPECT_TRUE(row.found);
     EXPECT_EQ(row.path, "Test GPU");
+    EXPECT_TRUE(twk::isComponentAvailable("nvidia"));
+    EXPECT_EQ(twk::componentHint("nvidia"), "");
 
     // A failed probe records no device, whatever is selected.
     twk::cli::recordCudaProbe(false);
     row = nvidiaRow();
     EXPECT_FALSE(row.found);
     EXPECT_EQ(row.path, "");
+    EXPECT_FALSE(twk::isComponentAvailable("nvidia"));
+    EXPECT_EQ(twk::componentHint("nvidia"), "Needs " + row.name + " (Help > Optional components)");
+}
+
+TEST(CliStartup, CudaProbeOutcomeSurvivesANewDetection) {
+    ASSERT_TRUE(selectTestBackend("Test GPU"));
+
+    // A new detection builds the table again and has to take this row from the recorded probe.
+    twk::cli::recordCudaProbe(true);
+    twk::refreshOptionalComponents();
+    twk::OptionalComponent row = nvidiaRow();
+    EXPECT_TRUE(row.found);
+    EXPECT_EQ(row.path, "Test GPU");
+
+    twk::cli::recordCudaProbe(false);
+    twk::refreshOptionalComponents();
+    row = nvidiaRow();
+    EXPECT_FALSE(row.found);
+    EXPECT_EQ(row.path, "");
+}
+
+TEST(CliStartup, LaterCudaProbeReplacesTheDeviceName) {
+    ASSERT_TRUE(selectTestBackend("Earlier GPU"));
+    twk::cli::recordCudaProbe(true);
+
+    // The row keeps the name it was recorded with until the next probe is recorded.
+    ASSERT_TRUE(selectTestBackend("Test GPU"));
+    EXPECT_EQ(nvidiaRow().path, "Earlier GPU");
+    twk::cli::recordCudaProbe(true);
+    EXPECT_EQ(nvidiaRow().path, "Test GPU");
+
+    // The status is process-wide, so leave it without a device as the other probe tests do.
+    twk::cli::recordCudaProbe(false);
 }
 
 TEST(CliListExtensions, NewerDearImGuiMarksEveryIntegratedEntry) {
     int code = -1;
     const std::vector<std::string> current = listed(19300, code);
     EXPECT_EQ(code, 0);
+    // 19399 is the last version in the range, so its listing has to match the first one's.
+    const std::vector<std::string> last = listed(19399, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(last, current);
     const std::vector<std::string> newer = listed(19400, code);
     EXPECT_EQ(code, 0); // a warning is no problem
     ASSERT_EQ(current.size(), 36u);
